Undo should take back the whole last step, but in several cases it does not. If I type a word over a selection, Undo removes only part of it. The replaced text is then lost, or it comes back beside a leftover letter. Undoing a deletion immediately and then undoing again does nothing instead of redoing it. Replacing a text that is slow to remove may not count as a replacement. When several files are dropped together, Undo removes just one. Please make one Undo reverse the whole step in these cases, because there is no second level to fall back on.

The undo record holds one step. `undoKind` says what that step was, `deleteStart` and `undoText` describe a deletion, and `insertStart` and `insertEnd` describe an insertion. Kind 3, a replacement, needs both halves to describe the same action. The failures here share one cause: the record is narrowed to a part of the action, or its two halves are paired when they do not belong together. With a single step of history, whatever falls out of the record cannot be recovered by pressing Undo again.

The most common failure is typing over a selection. In `InsertText`, a typed character extends the insertion only when `undoKind == 1`. The first character typed over a selection leaves `undoKind` at 3, because it arrives within `kReplacementWindow` of the deletion. The second character therefore fails the test and starts a new record at its own offset, even though it sits exactly at `insertEnd`.

Take "the cat sat" with "cat" selected at 4..7, and type "dog" at a normal pace. The "d" gives kind 3 with the insertion 4..5. The "o" arrives after the window, so it resets the record to kind 1 with 5..6, and the "g" extends that to 5..7. Undo removes "og" and leaves "the d sat". Nothing in the record leads back to "cat" any more.

Fast typing is worse. If the "o" arrives within 50000 microseconds of the deletion, the range is first reset to 5..6 and then the clock check sets `undoKind` to 3 again. The record now claims that the "o" alone replaced "cat". Undo should then remove 5..6 and put "cat" back at 4, which turns "the do sat" into "the catd sat", a text that never existed.

The fix is to let a character typed at `insertEnd` extend a replacement as well as a plain insertion, and to leave `undoKind` alone when it does. For the example, the record grows to 4..5, 4..6 and 4..7 while staying kind 3 with "cat" as the deleted text. One Undo gives "the cat sat", whatever the typing speed. The deletion half needs no adjustment, since `deleteStart` is an offset in the text without the insertion, and a longer insertion does not move it.

The second part is when a deletion and an insertion may be paired at all. At present the clock alone decides, so any insertion within the window is matched with the last deletion, even if another insertion has already been matched with it. I want the pairing to require `undoKind == 0` too, meaning that the deletion is still the latest recorded edit. I keep the time limit, because a deletion followed by typing some seconds later is two separate steps.

I considered requiring the insertion to start at `deleteStart` as well, but I decide against it. Moving text within the view probably deletes it in one place and inserts it in another straight away, and the record describes that correctly with two different offsets. A position test would split such a move into two steps, and Undo could then reverse only the second of them.

`DeleteText` also reads the clock before it calls `BTextView::DeleteText`. The time spent removing the text is therefore counted against the window. For a long selection that work might exceed 50 milliseconds, and the insertion that follows would be recorded as kind 1 without its deletion. Reading the clock after the base call makes the window measure only the gap between the two edits. The removed bytes must still be copied before that call, so only the clock reading moves.

The third failure is inside `Undo` itself. Undoing a deletion calls `Insert`, which passes through `InsertText`. If the Undo comes within the window, the restored text is paired with the very deletion it reverses. With "cat" deleted at 4 and undone at once, the record says that "cat" at 4..7 replaced "cat". The next Undo would remove it and put it back, so there is no redo. The requirement for `undoKind == 0` does not help here, because the kind is still 0 when `Insert` runs.

For that case I turn kind 3 back into kind 1 right after the `Insert`. The second Undo then deletes 4..7, as a redo should. Setting `undoKind` to 2 before the call would also prevent the pairing, but if the restored text were empty and `Insert` did not reach the hook, the record would be left saying that there is nothing to undo. Correcting the kind afterwards affects only a pairing that actually happened.

Drops have the same problem in another form. `FileDropped` inserts the files one after another at the same `offset`, and each insertion normally starts a fresh record. If two files holding "one\n" and "two\n" are dropped at 10, both are recorded as 10..14, and only the second record survives. Undo removes "two\n" and leaves "one\n" behind. Since all the pieces go in at one offset, they form a single unbroken range, so I can record 10..18 for the whole drop by comparing `TextLength()` before and after the loop.

I prefer this to collecting the contents into one string and inserting it once. That would need another way of handing file contents back from `InsertDroppedFile`, and it would change when each refused file is reported. Measuring the growth also covers dropped names, and it gives 0 when every file is refused, in which case the earlier record stays. The order in which the files end up in the text does not change, because they still go in at the same offset.

The drop always sets kind 1. Otherwise, a one-character file dropped at the end of a replacement would join that record under the new typing rule, and narrowing `insertStart` to the drop would leave an unrelated deletion attached. The consequence is that a drop is always its own step, even directly after a deletion or at the end of a run of typing. I think that is what a user expects, since dropping files is a separate action.

Tests should type several characters over a selection, once within the window and once with pauses, and check the text after one Undo and after a second. They should include a character of several bytes. Another test deletes, undoes at once and undoes again, expecting the deletion to be redone. A drop of two files should disappear with one Undo and return with the next. An insertion that comes after the window should still be recorded without the deletion, so the time limit keeps its meaning.

@@ -2,8 +2,9 @@
  * Adds a one-step undo, guarded clipboard commands and file drops to a styled text view. Edits
  * arrive at InsertText and DeleteText, which update the undo record and the edit count before
  * BTextView changes the text. Undo makes its changes through the same two hooks, so undoing writes
- * the opposite record and a second Undo redoes. Dropped files are put in with Insert and so can be
- * undone like typing.
+ * the opposite record and a second Undo redoes. One record covers a whole step: a run of typing
+ * together with the selection it replaced, or all the files of one drop, which are put in with
+ * Insert.
  */
 #include "text/PnTextView.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// An insertion this soon after a deletion replaces what was deleted (typing or
-// pasting over a selection).
+// An insertion that directly follows a deletion, and comes this soon after its end, replaces what
+// was deleted (typing or pasting over a selection).
 constexpr bigtime_t kReplacementWindow = 50000;
 
 // Null until the application names a source; views built before then start from be_plain_font.
@@ -99,13 +100,12 @@
   sEditCount.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The removed bytes must be read before the call to BTextView at the end, after which they are
-// gone.
+// The removed bytes must be read before the call to BTextView, after which they are gone. The clock
+// is read after that call.
 void PnTextView::DeleteText(int32 start, int32 finish)
 {
   modified = true;
   CountEdit();
-  lastDeleteTime = ReadUndoClock();
   // Backspacing over "c" and then "b" in "abc" records 2..3, then sees finish 2 equal deleteStart
   // 2: the record becomes "bc" over 1..3. deleteEnd stays, as the joined range is still one piece
   // of the earlier text.
@@ -128,6 +128,9 @@
     undoText.resize(std::max<int32>(finish - start, 0));
   }
   BTextView::DeleteText(start, finish);
+  // Removing a long text may take longer than the replacement window, so the window starts only
+  // when the text is gone.
+  lastDeleteTime = ReadUndoClock();
 }
 
 void PnTextView::InsertText(const char* text, int32 length, int32 offset,
@@ -137,19 +140,23 @@
   CountEdit();
   // Typing two letters at 5 records 5..6, then 5..7, so one Undo removes both. An insertion
   // elsewhere, or of more than one character, starts a new record.
-  if (undoKind == 1 && offset == insertEnd && length >= 1 &&
-      length == utf8::SequenceLength(text[0])) {
-    // One more typed character, of one byte or several, joins the insertion.
+  const bool typedOn = (undoKind == 1 || undoKind == 3) && offset == insertEnd && length >= 1 &&
+                       length == utf8::SequenceLength(text[0]);
+  if (typedOn) {
+    // One more typed character, of one byte or several, joins the insertion. The kind stays: with
+    // "cat" replaced by "d", typing "og" after it makes "dog" the replacement, and one Undo
+    // brings "cat" back.
     insertEnd = offset + length;
   } else {
-    undoKind = 1;
+    // A replacement needs both halves: this range and the deletion DeleteText recorded just
+    // before. Kind 0 says that the deletion is still the latest edit, so that no second insertion
+    // is paired with it, however soon it comes.
+    const bool replaces =
+        undoKind == 0 && ReadUndoClock() - lastDeleteTime < kReplacementWindow;
+    undoKind = replaces ? 3 : 1;
     insertStart = offset;
     insertEnd = offset + length;
   }
-  // Comes after the insertion range is set, since a replacement needs both halves: that range and
-  // the deletion DeleteText recorded just before.
-  if (ReadUndoClock() - lastDeleteTime < kReplacementWindow)
-    undoKind = 3;
   BTextView::InsertText(text, length, offset, runs);
 }
 
@@ -163,6 +170,10 @@
     // Passes through InsertText, which records the restored range as an insertion for the next
     // Undo to remove.
     Insert(deleteStart, bytes.data(), static_cast<int32>(bytes.size()), nullptr);
+    // Soon after the deletion, InsertText takes the restored text for a replacement of itself, and
+    // the next Undo would remove it only to put it back. It is a plain insertion.
+    if (undoKind == 3)
+      undoKind = 1;
     Select(end, end);
     // What came back is shown with the caret after it.
     ScrollToOffset(start);
@@ -264,6 +275,9 @@
   // The drop point is in screen coordinates, while OffsetAt expects the view's own.
   int32 offset = OffsetAt(ConvertFromScreen(dropPoint));
 
+  // Everything goes in at the same offset, so the whole drop fills one unbroken range there, as
+  // long as the text has grown.
+  int32 lengthBefore = TextLength();
   for (int32 i = 0; i < count; i++) {
     entry_ref ref;
     if (message->FindRef("refs", i, &ref) != B_OK)
@@ -281,6 +295,17 @@
       InsertDroppedFile(ref, offset);
     }
   }
+
+  // The record now covers the last insertion only. It is widened to the whole drop, so that one
+  // Undo removes all of it. When nothing went in, the record of the edit before stays.
+  int32 added = TextLength() - lengthBefore;
+  if (added > 0) {
+    // A drop is a step of its own, even when a file of one character has just joined the typing
+    // or the replacement before it.
+    undoKind = 1;
+    insertStart = offset;
+    insertEnd = offset + added;
+  }
 }
 
 void PnTextView::InsertDroppedFile(const entry_ref& ref, int32 offset)
